The single list of settings keys also carries rules that matter only when loading: the fixed second VBV size, the filter-level correction and the conversion of older crop and head-noise values. Saving therefore has to supply empty stand-ins for these rules, and it copies the whole mirror just to pass through a walk that could change it. We want the list to name only keys and members, the loading rules to sit together in one place, and saving to work directly on the caller's const mirror. Keys, stored values and loaded results must stay exactly as they are.

visitSettings is meant to be the one list of keys that loading and saving share, and that is a good idea, because neither side can then drift away from the other's names. At present, though, the list does a second job. Between the plain v.i calls it calls v.secondVbv, v.afterFilterLevel and v.afterLegacy, and these are rules about loaded values. A person reading the list has to know which visitor is running before knowing what those three lines do.

The cost shows most clearly in Writer. It has to define afterFilterLevel and afterLegacy with empty bodies, and a secondVbv that only forwards to i. A comment above the struct explains why the hooks are empty, which is a sign that the interface asks Writer for something it has no use for. Any further load rule written in the same style needs another hook in Reader and another empty function in Writer.

The second awkwardness is in WriteSettings. It receives a const SettingsMirror&, but visitSettings takes a SettingsMirror&, so the function copies the complete mirror, with its presets, its forced-intra vector and its strings, and walks the copy. The cost in time is negligible next to the store access. What bothers me is that the type system cannot confirm that saving leaves the values alone. Every Writer member that takes a value takes it by mutable reference, so an accidental assignment there compiles and the store receives a wrong value.

Both problems have the same root, namely that the walk is shaped around what Reader needs. I want the walk to hold only pairs of key and member, and I want the mirror's constness to follow from the caller. Making the mirror type a second template parameter M of visitSettings does this. M is deduced as SettingsMirror for Reader and as const SettingsMirror for Writer, and the body of the list works for both.

Before I move the rules to the end of the load, I have to be sure that their position within the walk does not matter. The filter rule reads filterType and filterLevel, which P23 and P24 supply, and it changes only filterLevel. The keys right after it, P25 and P26, fill colourTone and rateConversionSync, so they neither feed the rule nor depend on its result. Running it later gives the same filterLevel.

The legacy rule has a real ordering constraint, which its present comment states: it must follow both the older crop keys and the cut and add-black keys, because it overwrites the second group from the first. Running it after the whole walk satisfies this constraint by construction, so nobody has to keep it in mind when placing a key. P33, P34 and P35, which follow the hook today, fill interlace, resize and batchLog, and the rule touches none of these. The few later keys probably concern batch handling and paths only, which is worth one look while making the change.

P38 is slightly different, because Reader::secondVbv never looks at the store and simply assigns 2. Once the list uses v.i for P38, Reader reads the stored number into secondVbvKB first, and the rule then sets the member to 2. The intermediate value is not used by anything between those two points, so the load still ends with 2. Writer already stores P38 through i, so the saved key and value do not change either.

The rules need a home, and I put them in a free function, applyLoadRules, which ReadSettings calls straight after the walk. The crop conversion is long enough to deserve its own function, convertLegacyCrop, and applyLoadRules calls it last. They could remain members of Reader, but they use neither its store nor any other state of it, so free functions in the same anonymous namespace describe them better. Reader then only turns stored values into members.

There are two alternatives that I reject. A const_cast in WriteSettings would remove the copy, but it would also remove the protection that I am after. A table of keys and pointers to members would be const-correct as well, but the list holds numbers, texts, a number list and preset names under computed keys. Such a table would need several parts or a variant, and it would rewrite every line of a list that reads well today. The template parameter leaves the ordinary v.i lines untouched.

With M const, Writer must accept const values. Its i can take the int32_t by value, and text, list and name can take const references. FormatNumberList and PresetName already take const references, so the calls inside Writer keep their form. Reader keeps its mutable references, and a mistaken attempt to run Reader over a const mirror fails to compile, which is the behaviour I want.

As a first example, take a store with P28 = 2, P30 = 4, P44 = 1 and P43 = 6. Today afterLegacy sets cropping to 1, copies the four legacy edges into the cut members, so that cutBottom becomes 4, sets cutOn to 1 and then adds the 6 head-noise lines, which gives cutBottom 10. Finally it clears the legacy members. convertLegacyCrop performs the same steps in the same order, so cutBottom is again 10 and the legacy members are again 0. The unsigned addition has to stay, since the stored numbers can be any 32-bit value.

As a second example, take P38 = 7, P23 = 2 and P24 = -3. Today the load yields secondVbvKB 2 and filterLevel 0. Under the new lines, Reader first puts 7 and -3 into the mirror, and applyLoadRules then turns them into 2 and 0. With P23 = 0 the level -3 survives in both forms, because the condition asks for a filterType of at least 1. Saving a mirror whose filterLevel is -3 still stores -3, because the rules are not part of saving.

For callers nothing changes. ReadSettings and WriteSettings keep their signatures, and the application and its dialog go through LoadSettings and SaveSettings, which keep theirs too. The comments do need attention: the overview at the top speaks of hooks within the walk, the comment on visitSettings mentions them as well, and the one in WriteSettings justifies the copy. All of these become false, so they have to be reworded or go away together with the code they describe.

The tests should pin down the results rather than the structure. The useful cases are the two examples above, a legacyCropMode of 1 that fills the add-black members and sets addAutomatically to 0, and a second load after a save, which must leave cutBottom at 10 instead of raising it to 16. A case that saves a secondVbvKB of 7 and finds 7 under P38, then loads and gets 2, covers the one key whose path through Reader differs. That WriteSettings leaves its argument alone is now checked by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Copies the program's settings between a SettingsMirror and a QSettings store. visitSettings is
  * the single list of keys; it runs with a Reader to load and a Writer to save, so both sides agree
- * on the names. Loading starts from defaults and replaces what the store holds, and hooks within
- * the walk correct values or convert older crop settings once their inputs are read. Saving also
- * records the current directory, which loading makes current again.
+ * on the names. Loading starts from defaults and replaces what the store holds; once the walk is
+ * over, applyLoadRules corrects values and converts older crop settings. Saving stores the mirror
+ * without such rules. It also records the current directory, which loading makes current again.
  */
 #include "core/settings.h"
 
@@ -84,10 +84,12 @@
 // P123, clear of P100 and P101.
 QString presetKey(int k, int part) { return QStringLiteral("P%1").arg(100 + 10 * (k + 1) + part); }
 
-// Walks every value in the order of the store, calling the visitor for each;
-// the hooks mark where loading applies its rules.
-template <class V>
-void visitSettings(V& v, SettingsMirror& m) {
+// Walks every value in the order of the store, calling the visitor for each. The list holds keys
+// and members only; what loading does to the values afterwards is in applyLoadRules.
+// M is SettingsMirror for a visitor that fills the mirror, and const SettingsMirror for one that
+// only looks at it.
+template <class V, class M>
+void visitSettings(V& v, M& m) {
     // Renaming a key cuts it off from values already saved, and loading then falls back to the
     // default.
     v.i("P01", m.identicalFiles);
@@ -111,14 +113,13 @@
     v.i("P16", m.gopM);
     v.i("P17", m.vbvManual);
     v.i("P18", m.vbvSizeKB);
-    v.secondVbv("P38", m.secondVbvKB);
+    v.i("P38", m.secondVbvKB);
     v.i("P19", m.motionAccuracy);
     v.i("P20", m.pelAspect);
     v.i("P21", m.addIntra);
     v.i("P22", m.noiseReduction);
     v.i("P23", m.filterType);
     v.i("P24", m.filterLevel);
-    v.afterFilterLevel(m);
     v.i("P25", m.colourTone);
     v.i("P26", m.rateConversionSync);
     v.list("P27", m.forcedIntra);
@@ -151,9 +152,6 @@
     v.i("P58", m.addLeft);
     v.i("P59", m.addRight);
     v.i("300", m.addAutomatically);
-    // Has to follow both the older crop keys and the cut and add-black keys, because it overwrites
-    // the second group from the first.
-    v.afterLegacy(m);
     v.i("P33", m.interlace);
     v.i("P34", m.resize);
     v.i("P35", m.batchLog);
@@ -189,11 +187,6 @@
         const QVariant stored = store.value(key);
         if (stored.isValid()) value = storedText(stored);
     }
-    // The stored number is ignored: a load ends with 2 whatever Writer saved.
-    void secondVbv(const QString&, int32_t& value) { value = 2; }
-    void afterFilterLevel(SettingsMirror& m) {
-        if (m.filterType >= 1 && m.filterLevel < 0) m.filterLevel = 0;
-    }
     void list(const QString& key, std::vector<uint32_t>& numbers) {
         QString t;
         text(key, t);
@@ -206,49 +199,58 @@
         text(key, t);
         SetPresetName(preset, t);
     }
-    void afterLegacy(SettingsMirror& m) {
-        if (m.legacyCropMode > 0) {
-            m.cropping = 1;
-            if (m.legacyCropMode == 1) {
-                m.addTop = m.legacyTop;
-                m.addBottom = m.legacyBottom;
-                m.addLeft = m.legacyLeft;
-                m.addRight = m.legacyRight;
-                m.addBlackOn = 1;
-                m.addAutomatically = 0;
-            } else {
-                m.cutTop = m.legacyTop;
-                m.cutBottom = m.legacyBottom;
-                m.cutLeft = m.legacyLeft;
-                m.cutRight = m.legacyRight;
-                m.cutOn = 1;
-            }
+};
+
+// Turns the older crop and head-noise values into the cut and add-black values. Both groups have
+// to be loaded before this runs, because it overwrites the second from the first.
+void convertLegacyCrop(SettingsMirror& m) {
+    if (m.legacyCropMode > 0) {
+        m.cropping = 1;
+        if (m.legacyCropMode == 1) {
+            m.addTop = m.legacyTop;
+            m.addBottom = m.legacyBottom;
+            m.addLeft = m.legacyLeft;
+            m.addRight = m.legacyRight;
+            m.addBlackOn = 1;
+            m.addAutomatically = 0;
+        } else {
+            m.cutTop = m.legacyTop;
+            m.cutBottom = m.legacyBottom;
+            m.cutLeft = m.legacyLeft;
+            m.cutRight = m.legacyRight;
+            m.cutOn = 1;
         }
-        if (m.legacyHeadNoise) {
-            m.cropping = 1;
-            m.cutOn = 1;
-            // Adds to the cut set above, so 4 and 6 lines give 10. The sum is unsigned because
-            // signed overflow is undefined.
-            m.cutBottom = static_cast<int32_t>(static_cast<uint32_t>(m.cutBottom) + static_cast<uint32_t>(m.legacyHeadNoiseLines));
-        }
-        // Cleared so that the next save stores zeros; otherwise each load would add the head-noise
-        // lines again.
-        m.legacyCropMode = m.legacyTop = m.legacyBottom = m.legacyLeft = m.legacyRight = 0;
-        m.legacyHeadNoise = m.legacyHeadNoiseLines = 0;
-    }
-};
-
-// The hooks are empty because corrections belong to loading; saving stores the mirror as it
-// stands.
+    }
+    if (m.legacyHeadNoise) {
+        m.cropping = 1;
+        m.cutOn = 1;
+        // Adds to the cut set above, so 4 and 6 lines give 10. The sum is unsigned because
+        // signed overflow is undefined.
+        m.cutBottom = static_cast<int32_t>(static_cast<uint32_t>(m.cutBottom) + static_cast<uint32_t>(m.legacyHeadNoiseLines));
+    }
+    // Cleared so that the next save stores zeros; otherwise each load would add the head-noise
+    // lines again.
+    m.legacyCropMode = m.legacyTop = m.legacyBottom = m.legacyLeft = m.legacyRight = 0;
+    m.legacyHeadNoise = m.legacyHeadNoiseLines = 0;
+}
+
+// Every rule that loading applies to the values it has read. It runs after the whole walk, so a
+// rule may use any member without regard to the order of the keys.
+void applyLoadRules(SettingsMirror& m) {
+    // The stored number is ignored: a load ends with 2 whatever Writer saved.
+    m.secondVbvKB = 2;
+    if (m.filterType >= 1 && m.filterLevel < 0) m.filterLevel = 0;
+    convertLegacyCrop(m);
+}
+
+// Changes none of the values it is given, so it can walk a const mirror; saving stores the mirror
+// as it stands.
 struct Writer {
     QSettings& store;
-    void i(const QString& key, int32_t& value) { store.setValue(key, value); }
-    void text(const QString& key, QString& value) { store.setValue(key, value); }
-    void secondVbv(const QString& key, int32_t& value) { i(key, value); }
-    void afterFilterLevel(SettingsMirror&) {}
-    void list(const QString& key, std::vector<uint32_t>& numbers) { store.setValue(key, FormatNumberList(numbers)); }
-    void name(const QString& key, ColorPreset& preset) { store.setValue(key, PresetName(preset)); }
-    void afterLegacy(SettingsMirror&) {}
+    void i(const QString& key, int32_t value) { store.setValue(key, value); }
+    void text(const QString& key, const QString& value) { store.setValue(key, value); }
+    void list(const QString& key, const std::vector<uint32_t>& numbers) { store.setValue(key, FormatNumberList(numbers)); }
+    void name(const QString& key, const ColorPreset& preset) { store.setValue(key, PresetName(preset)); }
 };
 
 }  // namespace
@@ -259,16 +261,15 @@
     store.beginGroup(SettingsSection());
     Reader reader{store};
     visitSettings(reader, m);
+    // Only now are all the values present that the rules depend on.
+    applyLoadRules(m);
     store.endGroup();
 }
 
 void WriteSettings(QSettings& store, const SettingsMirror& m) {
-    // visitSettings needs a mirror it may change, as Reader writes through it, so the const one is
-    // copied.
-    SettingsMirror copy = m;
     store.beginGroup(SettingsSection());
     Writer writer{store};
-    visitSettings(writer, copy);
+    visitSettings(writer, m);
     store.endGroup();
     // Writes pending changes out now instead of leaving that to a later moment.
     store.sync();
